When a folder cannot be listed, `scanListing` returns an empty table and leaves no trace. The page shows an empty folder, and nobody can tell a path that maps to nothing from a folder that cannot be read. A listing that takes seconds is just as silent about where the time goes.

Please have the host write one line to standard error when a scan fails, naming the folder and which of the two reasons applies. Also write one when scanning or encoding takes a second or more, with entry counts and times. Quick, successful listings stay silent, and the returned results stay the same.

The failure path in `scanListing` is a single condition: if `platform::scanFolder` returns false for `platform::toNative(folder)`, the function returns the default-constructed table. That table has no rows, so its encoded text is indistinguishable from that of a folder that really is empty. The callers turn it into the text "[]", and the page is told nothing more. Returning an empty table is the documented contract and should stay. What is missing is a record for whoever has to find out why a folder looks empty.

Two different causes are folded into that one return. `toNative` gives an empty text for a path it cannot map, such as a UNC path, a relative path or an unknown drive letter. `scanFolder` gives false when the folder is missing, denied or not a folder. The first points at the path that was asked for, the second at the disk or its permissions. Because the native path only exists as a temporary argument, the code has nothing left to tell them apart once the call fails.

I therefore keep the native path in a local variable and look at it after the failure. I do not return early when it is empty, although that would look natural. `scanFolder` still decides whether the scan failed, exactly as now, and the native text only selects the wording. That way the diagnostics cannot change which folders are listed. I also leave `errno` alone: `scanFolder` promises only a bool, so reading an error number after it would be a guess presented as a fact.

Take the folder `Z:\x` on a system without a Z: drive. Today the result is an empty table and silence. With the change the result is the same empty table, and standard error gets `listing: "Z:\\x": not listed, the path has no native form`. For `C:\gone`, which maps but does not exist, the line ends in `not listed, the folder cannot be read completely (0 ms)`, or however many milliseconds the attempt took. That number is worth having, because a network mount that gives up after a long wait is a different problem from a folder that was deleted.

The second gap is slowness. A scan has two parts with different owners: reading the folder, which depends on the file system, and sorting the names and building the rows, which is this code's own work. A single total would not say which part to look at. I take a steady clock reading at the start, store the time when `scanFolder` returns, and count everything after that, including the hand-back of freed memory, as building. Encoding gets its own timing, since it runs as a separate call on a table that already exists.

I do not want a line for every listing. Folders are opened constantly, and a stream of routine lines would bury the few that matter. A threshold of 1000 milliseconds keeps ordinary use silent, and a user certainly notices a wait that long. For a scan, the threshold applies to the sum of reading and building, so 600 ms of each is reported even though neither part reaches a second. Times are cut to whole milliseconds, so 999.9 ms counts as 999 and stays silent.

The slow-scan line also carries counts, because a time means little without the amount of work behind it. The number of entries read comes from `items.size()`. The entries left out need the combined condition in the loop to be split: a skipped name is counted first, and only then is the hidden attribute checked against `showHidden`. The order matches the present short-circuit, so the same entries are dropped, and an entry that is both skipped and hidden is counted once, under its name.

As an example, take a folder holding `a.txt`, a hidden `.cfg` and `$RECYCLE.BIN`, scanned with `showHidden` false. The present condition leaves one row, `a.txt`, and the split one leaves the same row while counting one entry skipped by name and one hidden. If that scan took 1200 ms to read and 3 ms to build, the line would say `3 entries read in 1200 ms, table built in 3 ms; left out 1 by name, 1 hidden`. At normal speed nothing is written.

The folder text needs care before it goes into a line. A Linux folder name may contain a line break, which would split one report into two misleading lines. `util::appendJsonString` is already the rule for text in this code, so I quote the folder with it. Backslashes come out doubled, which is a little less pretty but unambiguous. Each line is assembled completely and handed to `std::fwrite` in one call, so that reports from listings on different threads should not be mixed within a line.

I choose standard error rather than a signal to the page. A new signal would change what the page has to understand, and the functions here have no emitter to send through anyway. Returning the reason in `ListingTable` would need a change to the type and to its users, which is far more than a diagnostic deserves. Plain `<cstdio>` and `<chrono>` are enough, and neither signature changes.

For `encodeListing`, the folder is named by `t.prefix`, the only form of it that the table carries, so it ends in a backslash there. The line gives `order.size()`, not the number of rows in the table, because a caller may pick only some of them, as the download folder picker does with sub-folders. The size of the finished text is included too. The clock is read again only after the closing bracket is appended, so the measured span covers both the sizing pass and the writing pass, and the text itself is untouched.

A test can capture standard error around a scan of a missing folder and expect an empty table plus one line with the unreadable wording, then do the same with a relative path and expect the other wording. A small readable folder should produce no output, and its rows should be the same as before with hidden entries both shown and left out. I would not test the slow lines by sleeping or by creating a huge folder, since such a test would depend on the machine. Existing comparisons of the encoded text already guard the output that matters to the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "fs/listing.h"
@@ -10,12 +12,66 @@
 #include "platform/paths.h"
 #include "util/json.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A scan or an encoding that takes at least this many milliseconds is reported.
+constexpr int64_t kSlowMs = 1000;
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one scan did, for its diagnostic line.
+struct ScanStats {
+    size_t found = 0;     // entries read from the folder
+    size_t skipped = 0;   // left out by name
+    size_t hidden = 0;    // left out as hidden
+    int64_t readMs = 0;   // reading the folder
+    int64_t buildMs = 0;  // sorting the names and filling the table
+};
+
+// Writes one diagnostic line to standard error, in one call so that lines from other threads do
+// not mix with it. The folder is written as a JSON string: a line break in it cannot split the line.
+void reportListing(std::string_view folder, std::string_view what) {
+    std::string line = "listing: ";
+    util::appendJsonString(line, folder);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void reportUnread(const std::string& folder, const std::string& native, int64_t readMs) {
+    if (native.empty()) reportListing(folder, "not listed, the path has no native form");
+    else reportListing(folder, "not listed, the folder cannot be read completely (" + std::to_string(readMs) + " ms)");
+}
+
+void reportSlowScan(const std::string& folder, const ScanStats& s) {
+    if (s.readMs + s.buildMs < kSlowMs) return;
+    reportListing(folder, std::to_string(s.found) + " entries read in " + std::to_string(s.readMs) +
+                              " ms, table built in " + std::to_string(s.buildMs) + " ms; left out " +
+                              std::to_string(s.skipped) + " by name, " + std::to_string(s.hidden) + " hidden");
+}
+
+}  // namespace
+
 ListingTable scanListing(const std::string& folder, bool showHidden) {
     ListingTable t;
+    ScanStats stats;
+    const Clock::time_point start = Clock::now();
     std::vector<uint32_t> byName;
     {
         std::vector<platform::FolderItem> items;
-        if (!platform::scanFolder(platform::toNative(folder), items)) return t;
+        const std::string native = platform::toNative(folder);
+        const bool complete = platform::scanFolder(native, items);
+        stats.readMs = msSince(start);
+        if (!complete) {
+            reportUnread(folder, native, stats.readMs);
+            return t;
+        }
+        stats.found = items.size();
         byName.resize(items.size());
         std::iota(byName.begin(), byName.end(), 0u);
         std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) { return items[a].name < items[b].name; });
@@ -26,7 +82,14 @@
         for (uint32_t i : byName) {
             const auto& it = items[i];
             const bool hidden = (it.info.attributes & platform::kAttrHidden) != 0;
-            if (isSkippedName(it.name) || (hidden && !showHidden)) continue;
+            if (isSkippedName(it.name)) {
+                ++stats.skipped;
+                continue;
+            }
+            if (hidden && !showHidden) {
+                ++stats.hidden;
+                continue;
+            }
             ListingTable::Row r;
             r.nameAt = static_cast<uint32_t>(t.names.size());
             r.nameLen = static_cast<uint32_t>(it.name.size());
@@ -45,6 +108,8 @@
     // joined form of the folder with a one-letter name, that letter taken off.
     t.prefix = platform::joinPath(folder, "a");
     t.prefix.pop_back();
+    stats.buildMs = msSince(start) - stats.readMs;
+    reportSlowScan(folder, stats);
     return t;
 }
 
@@ -88,6 +153,7 @@
 }  // namespace
 
 std::string encodeListing(const ListingTable& t, std::span<const uint32_t> order) {
+    const Clock::time_point start = Clock::now();
     std::string scratch;
     const std::string prefix(escaped(t.prefix, scratch));
     size_t bound = 2;
@@ -111,5 +177,9 @@
         out += r.hidden ? ",\"hidden\":true}" : ",\"hidden\":false}";
     }
     out += ']';
+    const int64_t ms = msSince(start);
+    if (ms >= kSlowMs)
+        reportListing(t.prefix, std::to_string(order.size()) + " entries written as " + std::to_string(out.size()) +
+                                    " bytes in " + std::to_string(ms) + " ms");
     return out;
 }
